The kill tests spend time that proves nothing. DuringTheManifestCommit starts, waits for and kills one commit loop after another, 100 times in a row, so the length of the test is the sum of all those process starts and pauses. DuringADownload reads the whole partial archive on every poll just to learn its length. Make both waits cheaper, so that the suite stays pleasant to run often. The commit test must still make 100 kills at random moments, each up to 3 ms after its loop reports that it is committing, and every existing check must stay.

DuringTheManifestCommit has a single TempDir and a single for loop of 100 rounds. Each round starts a ChildProcess, waits for "committing", sleeps for random() % 3000 microseconds, kills the child, reaps it and compares "update.xml" with the two manifests. Nothing in a round overlaps with the next, so every process start and every pause is paid in full, one after the other. What ties the rounds together is the shared folder, the single commit.txt and the one random generator: two loops committing into the same folder at the same time would disturb each other.

The rounds do not need each other's results, though. A round only needs an "update.xml" that is whole when it starts, and any folder that began with manifest a gives that. So I give four lanes a folder each and let every lane do 25 rounds, which keeps the total at 100 kills. Within a lane the order stays as it is today: start, wait, pause, kill, reap, check.

A simpler form would start four children from the test thread, wait until all are ready and then kill them in turn. I decide against it because the moment of the kill is what this test is about. The first child would keep committing while the test waits for the fourth, so its kill would no longer fall within the chosen pause after its own "committing". With a thread per lane, each child is watched and killed by its own lane, and the random delay keeps its meaning.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception inside a lane, for example from a file helper, then comes out of get() in the test body and is an ordinary test failure instead of ending the whole test program. The futures also wait in their destructors, and they are declared after the folders and strings that the lanes use by reference, so no lane can outlive those. A failing ASSERT_TRUE returns from the lambda and ends only that lane; the failure still counts for the test, and the other lanes finish their rounds.

What the lanes share is read-only: the two manifest texts, the driver path, and the files a.xml and b.xml, which are written before any lane starts. What was shared and written needs separating. The single commit.txt becomes one output file per lane, because otherwise one lane could find the "committing" of another lane's child. The random generator also becomes one per lane, seeded with 1597 + lane, since std::mt19937 is not safe to use from several threads and equal seeds would repeat the same 25 delays four times. The failure text names the lane beside the round, so that a broken manifest can be traced to its folder.

The other waste is in DuringADownload. Its wait evaluates Exists(partial) and then ReadFile(partial).size() == 100000, so every poll after the file appears copies all its bytes into a string only to count them. I ask the file system for the size instead, through std::filesystem::file_size with an std::error_code. That overload does not throw, which matters because the partial file may not exist at the first polls.

Two inputs show that the answer stays the same. With 65536 bytes in the partial file, the present condition reads 65536 bytes and gives false, while the new one gets 65536 from the file's metadata and also gives false; at 100000 both give true. With no file, Exists gives false today, and file_size sets the error, so the new condition is false as well. For the commit test, the random pauses alone can add up to just under 300 ms over 100 rounds, and to just under 75 ms over the 25 rounds of one lane. The process starts overlap in the same way, as far as the machine has free cores.

The checks themselves are what has to hold: -SIGKILL as the result of every loop, and an "update.xml" equal to a or b after every kill. One thing I assume is that the commit loop of the driver writes only in the folder it is given, which its arguments suggest. The lanes may also slow each other's disk flushes, but that probably just makes it likelier that a kill lands inside a commit, which suits the test.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <filesystem>
+#include <future>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FaultFixture.h"
@@ -32,6 +37,12 @@
     EXPECT_NE(launcher->Output().find("\ncomplete\n"), std::string::npos) << launcher->Output();
     f.ExpectComplete(when);
   }
+  // Asks for the file's size only, so that a poll does not read what is being written; false
+  // when there is no such file.
+  static bool HasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == size && !error;
+  }
   // What the next start decides once it has the published manifest again.
   PackageList NextStartChooses() {
     WriteFile(f.game.dir + "/update.down", ManifestXml(f.content.published));
@@ -53,7 +64,7 @@
   auto launcher = StartLauncher();
   ASSERT_TRUE(f.server.WaitForStall("/public/zip/b.zip", 20s)) << launcher->Output();
   const std::string partial = f.game.dir + "/download/b.zip.part";
-  ASSERT_TRUE(WaitUntil([&] { return Exists(partial) && ReadFile(partial).size() == 100000; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return HasSize(partial, 100000); }, 10s));
   launcher->Kill();
   EXPECT_EQ(launcher->Wait(), -SIGKILL);
 
@@ -123,23 +134,34 @@
 // The commit is one rename after a flush: a kill at any moment leaves "update.xml" either the
 // old or the new manifest, whole.
 TEST_F(KillTest, DuringTheManifestCommit) {
-  TempDir dir;
+  // 100 kills in all. Each lane has a folder and a thread of its own, so that the lanes' process
+  // starts and pauses overlap while every loop is still killed right after its own report.
+  constexpr int kLanes = 4, kRounds = 25;
+  std::array<TempDir, kLanes> dirs;
   const std::string a = ManifestXml(f.content.installed), b = ManifestXml(f.content.published);
   WriteFile(output.file("a.xml"), a);
   WriteFile(output.file("b.xml"), b);
-  WriteFile(dir.file("update.xml"), a);
-  std::mt19937 random(1597);
-  for (int round = 0; round < 100; ++round) {
-    ChildProcess loop(FaultDriverPath(),
-                      {"commit-loop", dir.path(), output.file("a.xml"), output.file("b.xml")},
-                      output.file("commit.txt"));
-    ASSERT_TRUE(loop.WaitForOutput("committing", 10s)) << loop.Output();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    loop.Kill();
-    EXPECT_EQ(loop.Wait(), -SIGKILL);
-    const std::string installed = ReadFile(dir.file("update.xml"));
-    ASSERT_TRUE(installed == a || installed == b) << "round " << round << ": " << installed;
-  }
+  const std::string driver = FaultDriverPath();
+  const auto killLoops = [&](int lane) {
+    const TempDir& dir = dirs[lane];
+    WriteFile(dir.file("update.xml"), a);
+    std::mt19937 random(1597 + lane);
+    for (int round = 0; round < kRounds; ++round) {
+      ChildProcess loop(driver, {"commit-loop", dir.path(), output.file("a.xml"), output.file("b.xml")},
+                        output.file("commit-" + std::to_string(lane) + ".txt"));
+      ASSERT_TRUE(loop.WaitForOutput("committing", 10s)) << loop.Output();
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+      loop.Kill();
+      EXPECT_EQ(loop.Wait(), -SIGKILL);
+      const std::string installed = ReadFile(dir.file("update.xml"));
+      ASSERT_TRUE(installed == a || installed == b)
+          << "lane " << lane << ", round " << round << ": " << installed;
+    }
+  };
+  std::vector<std::future<void>> lanes;
+  for (int lane = 0; lane < kLanes; ++lane)
+    lanes.push_back(std::async(std::launch::async, killLoops, lane));
+  for (auto& lane : lanes) lane.get();
 }
 
 }  // namespace
